WriteLevelPlanes and WriteChromaPlanes each spell out the same choice between copying, deep samples and 8-bit samples. For frames deeper than 8 bits, each also keeps a whole SampleTable, 65,537 two-byte entries, on the calling thread's stack. That can exhaust a small worker-thread stack, and any fix to the choice has to be made twice. Please have the choice stated once for both functions and keep the deep table off the stack. The written pixels and both signatures must stay the same. It is acceptable that a corrected deep frame can now fail with std::bad_alloc when memory runs out.

WriteLevelPlanes and WriteChromaPlanes have the same skeleton. Each first tests decision.apply_correction and calls CopyTargets when it is false. Each then tests format.bits > 8, declares a SampleTable, fills it and passes it to MapDeepTargets. Otherwise each builds a ByteMap and passes it to MapTargets. The two functions really differ in only three things: how the table is filled, how the byte map is built, and which 8-bit kernel is used. The level planes choose between map_rgb32 and map_plane, while the chroma planes always use map_plane.

The local SampleTable is the part that can do harm. The type is a std::array of (1 << 16) + 1 uint16_t entries, so it takes 131,074 bytes, just over 128 KiB, at every depth. A 10-bit frame uses only the first 1,024 entries and still pays for the whole array. Compilers usually reserve a function's locals on entry, so even an 8-bit or copied frame probably has that space set aside in the stack frame. The filter runs inside a host, and the host decides how large its worker threads' stacks are. A stack of 128 KiB cannot hold this table at all, and a somewhat larger one has little left for the rest of the call chain.

I could replace the local with a heap allocation in both functions, but that would leave two copies of the ownership and of the explanation for it, next to a choice that is already duplicated. I prefer a single WriteTargets template in the anonymous namespace that holds the choice and owns the table. The public functions then state only what is particular to them, as two small lambdas and a kernel. With that arrangement there is one place where a deep table can be created.

The lambdas have to be called lazily. If WriteLevelPlanes built its table or map before calling WriteTargets, a copied frame would pay for work it does not need, and an 8-bit frame would build a deep table. WriteTargets therefore calls fill_table only in the deep branch and build_map only in the 8-bit branch, and calls neither when the decision leaves the frame unchanged. Template parameters are enough for this, because both callers are in the same file, and std::function would add indirection for no benefit.

For the storage I choose std::make_unique_for_overwrite over std::make_unique. The latter would zero all 131,074 bytes before the builder writes its entries, which is wasted work at 10 bits. The present local is also default-initialised, so the builders receive the same kind of unfilled array as today. A thread_local or static table would avoid the allocation, but it would hold the memory for as long as each host thread lives, and a plain static would be shared between filters that may run at the same time. The unique_ptr frees the table when the call ends, including when an exception leaves it.

The results can be checked with a 10-bit frame, black_point_used 16 and gain 1.5, with min 0 and max 255. For code 400 the level table's rule gives (400 - 64) * 1.5 + 0.5, which truncates to 504. For chroma code 600 the rule gives (600 - 512) * 1.5 + 512, which is 644. Today these values come from a table on the stack. Afterwards the same builders receive the same arguments and fill a table on the heap, so the planes again hold 504 and 644.

The other two branches keep their behaviour as well. With apply_correction false and 16-bit samples, CopyTargets runs and returns before any table exists, so a copied frame allocates nothing here. With 8-bit Bgra the kernel is still map_rgb32, and every other 8-bit format still gets map_plane. The kernel is now picked before the branch, but picking it only reads a function pointer, so for a copied or deep frame the choice has no effect.

One difference can reach a caller: the allocation can throw std::bad_alloc. A Yuv frame has its levels written first and its chroma afterwards, each with its own table, so a failure in the second call would leave the luma plane written and the chroma planes untouched. I accept that, because an exception can be handled while a stack overflow cannot. How the host-facing code treats exceptions still has to be checked. The two tables of such a frame are never alive together, so the peak is one table per frame being written.

Tests should pin down the output for each branch in both functions: copied, 8-bit and deep, with Bgra and planar formats for the levels. The expected values should come from the builders directly, so that a swapped lambda or kernel shows up. It is also worth writing a corrected 10-bit Yuv frame on a thread whose stack is too small for a SampleTable but large enough for the kernels, since that case is the reason for the change.

@@ -4,6 +4,8 @@
  * map_samples kernel, and 8-bit samples through a byte map and an 8-bit kernel.
  */
 #include "correction/frame_output.h"
+
+#include <memory>
 
 #include "correction/level_map.h"
 #include "correction/sample_tables.h"
@@ -43,46 +45,58 @@
   }
 }
 
+// Writes one stage's targets by the decision and the depth. `fill_table` fills the table of samples
+// deeper than 8 bits and `build_map` gives the byte map of 8-bit ones; each is called only when the
+// frame needs it, so a copied frame builds neither.
+template <class FillTable, class BuildMap>
+void WriteTargets(const FrameFormat& format, const PlaneTargets& targets,
+                  const CorrectionDecision& decision, MapSamplesKernel map_samples,
+                  MapKernel map_bytes, const FillTable& fill_table, const BuildMap& build_map) {
+  if (!decision.apply_correction) {
+    CopyTargets(format, targets);
+    return;
+  }
+  if (format.bits > 8) {
+    // A SampleTable takes over 128 KiB at every depth, too much for a small thread stack. It starts
+    // uninitialised, and fill_table writes the entries the depth uses.
+    const auto table = std::make_unique_for_overwrite<SampleTable>();
+    fill_table(*table);
+    MapDeepTargets(map_samples, targets, format.bits, *table);
+    return;
+  }
+  MapTargets(map_bytes, targets, build_map());
+}
+
 }  // namespace
 
 void WriteLevelPlanes(const FrameFormat& format, const PlaneTargets& targets,
                       const CorrectionDecision& decision, const FilterSettings& settings,
                       const KernelSet& kernels) {
-  if (!decision.apply_correction) {
-    CopyTargets(format, targets);
-    return;
-  }
-  if (format.bits > 8) {
-    // The table is built again on every call, from the black point and gain used and the settings'
-    // min and max.
-    SampleTable table;
+  // Built again on every call that needs it, from the black point and gain used and the settings'
+  // min and max.
+  const auto fill_table = [&](SampleTable& table) {
     BuildLevelTable(format.bits, decision.black_point_used, decision.gain, settings.min,
                     settings.max, table);
-    MapDeepTargets(kernels.map_samples, targets, format.bits, table);
-    return;
-  }
-  const ByteMap level_map =
-      BuildLevelMap(decision.black_point_used, decision.gain, settings.min, settings.max);
+  };
+  const auto build_map = [&] {
+    return BuildLevelMap(decision.black_point_used, decision.gain, settings.min, settings.max);
+  };
   // Bgra goes through map_rgb32 and every other 8-bit format through map_plane, both with the same
   // level map.
-  MapTargets(format.family == ColourFamily::Bgra ? kernels.map_rgb32 : kernels.map_plane, targets,
-             level_map);
+  WriteTargets(format, targets, decision, kernels.map_samples,
+               format.family == ColourFamily::Bgra ? kernels.map_rgb32 : kernels.map_plane,
+               fill_table, build_map);
 }
 
 void WriteChromaPlanes(const FrameFormat& format, const PlaneTargets& targets,
                        const CorrectionDecision& decision, const KernelSet& kernels) {
-  if (!decision.apply_correction) {
-    CopyTargets(format, targets);
-    return;
-  }
-  if (format.bits > 8) {
-    SampleTable table;
+  const auto fill_table = [&](SampleTable& table) {
     // The chroma table depends on the gain only, not on the black point or on min and max.
     BuildChromaTable(format.bits, decision.gain, table);
-    MapDeepTargets(kernels.map_samples, targets, format.bits, table);
-    return;
-  }
-  MapTargets(kernels.map_plane, targets, BuildChromaMap(decision.gain));
+  };
+  const auto build_map = [&] { return BuildChromaMap(decision.gain); };
+  WriteTargets(format, targets, decision, kernels.map_samples, kernels.map_plane, fill_table,
+               build_map);
 }
 
 }  // namespace correction
